The hostile-input test in the markup tests promises that the text of each input is kept, but it only checks the depth of the tree. An empty tree would pass for every generated input, and the deep emphasis check looks for one letter. Please make the test fail when letters of the input are lost or reordered, including words that sit below a very deep run of quotes or lists. The trees of these inputs and of the ordinary cases should also be held to the node shapes, link targets and item lines that the markup header documents.

The test HostileShapesStayBoundedAndKeepTheirText makes two promises in its name. For the generated inputs only the first is checked: the loop parses each input and compares depthOf(tree) with a bound. The second promise is checked once, after the loop, where the dump of one nested emphasis tree must contain a "z".

The depth bound is an upper limit only. With maxBlockDepth and maxInlineDepth both 16 in the markup header, it comes to 3 * 16 + 2 * 16 + 8, which is 88. An empty array has depth 1, so a parser that gave up on a difficult input and returned [] would satisfy the loop for every entry. For a notes parser that is the worst plausible failure, because the user's text would vanish from the panel without any error.

Take repeat("*a ") as an example. The piece is three bytes and the size is 50,000, so the input holds 16,666 copies of the letter a. If parseMarkup returned [] for it, the present assertion would compare 1 with 88 and pass. I want the letters in the tree compared with the letters in the input, so that the empty string is compared with 16,666 letters and the test fails.

I compare letters rather than the whole text, because a correct tree does not repeat its markers. Quote marks, bullets, backticks and emphasis delimiters may be consumed or left literal, depending on where the parser stops nesting, and stating that outcome exactly would mean writing the parser a second time in the test. Letters avoid the problem, since none of these inputs uses one as markup: no link target is ever closed, no fence has an info word and no task box is ticked.

A letter can disappear legitimately in ordinary notes, for example in a link target or a ticked box. For that reason the letter comparison belongs in the hostile test only, and the comment there should state the condition, so that someone who adds a new input knows what it has to respect. The comparison also keeps order, so text that comes back shuffled is caught as well as text that is lost.

Several of the block inputs contain no letters at all, repeat("> ") and repeat("- ") among them, so the comparison would be vacuous exactly where the block limit matters. I keep those inputs as they are and add three that end in the word "deep", below quotes, below bullets and below an alternation of both. A line made only of dashes and blanks is probably read as a rule anyway, so the bullet input with a word at its end is also the one that really nests lists.

These additions are safe to expect. The markup header says that containers beyond the limit are read as plain paragraphs, and that deeper emphasis or links become plain text. Neither sentence allows text to be dropped. The depth bound should hold too: a nested list item costs four JSON levels, so sixteen of them take 64, and the surrounding array plus a paragraph with its text adds only a handful to that, which stays below 88.

The second gap is the form of the trees. Nothing in the loop looks at the nodes, so an inline node placed among blocks, or an item with an impossible line, would go unnoticed there. The header documents the shape of each node, and it marks only the link title as optional. I turn that description into a check that returns the first departure as a short string, or an empty string when there is none.

Returning a string is better here than placing EXPECT macros inside the recursion. A tree from a 50,000-byte input can hold thousands of nodes, and one systematic mistake would then print thousands of failures. With a string, the caller makes a single assertion and adds the body or its first 20 characters as context. A key that is missing altogether still throws from at(), which fails the test as well.

Blocks and inlines need separate functions, because the position of a node decides what is valid. Code with info belongs among the blocks and code without it among the inlines, so one function accepting both would miss a swap. Quotes and list items recurse into blocks, while headings and paragraphs hand over to inlines. Link targets are checked for http, https or mailto without regard to case, with something after the prefix, since the header says that links lead only to web or mail addresses.

Item lines deserve their own rule, because toggleTask takes them according to the header. Walking the tree in document order, no item may start before the item visited previously, and none may start after the last line of the body. Equal lines must be allowed, since in "- - x" the outer and inner item both start on line 0. For the upper limit I count both carriage returns and line feeds, which overestimates a body with CRLF endings but never rejects a correct line.

I also run the shape check from expectTrees, on the same tree that is pictured. The picture already pins most of it, but it probably leaves out some documented keys, such as start on a bullet list and checked on an item that is not a task. Running it there has a second benefit: if the check were stricter than the real format, the small cases would expose that with a readable body instead of a 50,000-byte one.

The deep emphasis check after the loop gets the same treatment. Its input has forty openers and forty closers, each with an a, and a z in the middle, which makes 81 letters. Today a tree that kept only the z would pass the find call. Comparing all the letters requires 40 times a, then z, then 40 times a again. I leave the find call in place, since it states the most important part plainly and costs nothing.

Two smaller points follow from this. The letter comparison in the loop should use EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on failure, while the loop deliberately logs only a short prefix. The file should also include algorithm, initializer_list and string_view itself, as the new helpers use the first and the last, and expectTrees already takes an initializer_list. The parser and its header need no change, and the opening comment has to describe the additional checks.

@@ -2,17 +2,22 @@
  * Checks parseMarkup and the inline helpers by turning each parsed JSON tree into a compact
  * one-line picture and comparing it with the expected string. describeNode renders one node by its
  * "type" field and calls describe for child arrays and list items. expectTrees runs parseMarkup
- * over each case's body and reports that body when the pictures differ. The cases cover blocks,
- * fenced code, lists with task boxes and source lines, line-ending normalisation, emphasis, code
- * spans, escapes, links and bare URLs, and markup-like input that must stay text. The last case
- * feeds very large or deeply nested input and checks that the result depth stays under a bound
- * built from maxBlockDepth and maxInlineDepth.
+ * over each case's body and reports that body when the pictures differ or when treeFault finds a
+ * node that departs from the shapes documented in markup.hpp. The cases cover blocks, fenced code,
+ * lists with task boxes and source lines, line-ending normalisation, emphasis, code spans, escapes,
+ * links and bare URLs, and markup-like input that must stay text. The hostile-shapes case feeds very
+ * large or deeply nested input and checks that the result depth stays under a bound built from
+ * maxBlockDepth and maxInlineDepth, that the nodes keep their documented shapes, and that every
+ * letter of the input is still in the tree.
  */
 #include "plugins/notes/markup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tallyhour::notes {
 namespace {
@@ -88,6 +93,103 @@
   return out;
 }
 
+// Whether a link target is a web or mail address with something after its scheme, in any case.
+bool leadsToWebOrMail(std::string_view href)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto startsWith = [&](std::string_view scheme) {
+    return href.size() > scheme.size() &&
+           std::ranges::equal(href.substr(0, scheme.size()), scheme, {}, lower);
+  };
+  return startsWith("http://") || startsWith("https://") || startsWith("mailto:");
+}
+
+// The first departure of an inline array from the shapes in markup.hpp, or "" if there is none. A
+// missing key throws from at() and so fails the test as well.
+std::string inlineFault(const Json& nodes)
+{
+  if (!nodes.is_array())
+    return "inlines are not an array";
+  for (const Json& node : nodes) {
+    const std::string type = node.at("type");
+    if (type == "break")
+      continue;
+    if (type == "text" || type == "code") {
+      if (!node.at("text").is_string())
+        return type + " whose text is not a string";
+      // Only a fenced block carries info, and a block has no place among inlines.
+      if (node.contains("info"))
+        return "code block among the inlines";
+      continue;
+    }
+    if (type == "link") {
+      const std::string href = node.at("href");
+      if (!leadsToWebOrMail(href))
+        return "link to " + href;
+      if (node.contains("title") && !node.at("title").is_string())
+        return "link whose title is not a string";
+    } else if (type != "strong" && type != "emphasis" && type != "strike") {
+      return type + " among the inlines";
+    }
+    if (const std::string fault = inlineFault(node.at("children")); !fault.empty())
+      return fault;
+  }
+  return "";
+}
+
+// The same for a block array. `line` is the line of the item visited last: in document order no
+// item may start before it, and none may start after `lastLine`.
+std::string blockFault(const Json& nodes, int& line, int lastLine)
+{
+  if (!nodes.is_array())
+    return "blocks are not an array";
+  for (const Json& node : nodes) {
+    const std::string type = node.at("type");
+    std::string fault;
+    if (type == "code") {
+      if (!node.at("info").is_string() || !node.at("text").is_string())
+        fault = "code block whose info or text is not a string";
+    } else if (type == "heading") {
+      const int level = node.at("level").get<int>();
+      fault = level >= 1 && level <= 6 ? inlineFault(node.at("children"))
+                                       : "heading of level " + std::to_string(level);
+    } else if (type == "paragraph") {
+      fault = inlineFault(node.at("children"));
+    } else if (type == "quote") {
+      fault = blockFault(node.at("children"), line, lastLine);
+    } else if (type == "list") {
+      if (!node.at("ordered").is_boolean() || !node.at("start").is_number_integer())
+        return "list with a wrong ordered or start";
+      for (const Json& item : node.at("items")) {
+        const int itemLine = item.at("line").get<int>();
+        // Equal lines are fine: in "- - x" both items start on line 0.
+        if (itemLine < line || itemLine > lastLine)
+          return "item on line " + std::to_string(itemLine) + " after line " + std::to_string(line);
+        line = itemLine;
+        if (!item.at("task").is_boolean() || !item.at("checked").is_boolean())
+          return "item with a wrong task or checked";
+        fault = blockFault(item.at("children"), line, lastLine);
+        if (!fault.empty())
+          return fault;
+      }
+    } else if (type != "rule") {
+      fault = type + " among the blocks";
+    }
+    if (!fault.empty())
+      return fault;
+  }
+  return "";
+}
+
+// The first departure of a body's parsed tree from the documented shapes, or "".
+std::string treeFault(std::string_view body, const Json& tree)
+{
+  // CRLF counts twice here, which only makes the upper limit for item lines more generous.
+  const auto lastLine = std::ranges::count_if(body, [](char c) { return c == '\n' || c == '\r'; });
+  int line = 0;
+  return blockFault(tree, line, static_cast<int>(lastLine));
+}
+
 // One input body and the picture its parsed tree must give.
 struct Case {
   const char* body;
@@ -96,8 +198,11 @@
 
 void expectTrees(std::initializer_list<Case> cases)
 {
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(parseMarkup(c.body)), c.tree) << c.body;
+  for (const Case& c : cases) {
+    const Json tree = parseMarkup(c.body);
+    EXPECT_EQ(describe(tree), c.tree) << c.body;
+    EXPECT_EQ(treeFault(c.body, tree), "") << c.body;
+  }
 }
 
 TEST(Markup, Blocks)
@@ -272,8 +377,34 @@
   return deepest + 1;
 }
 
+// The "text" of every node in a tree, joined in document order.
+std::string textOf(const Json& value)
+{
+  if (value.is_object() && value.contains("text"))
+    return value.at("text").get<std::string>();
+  std::string out;
+  if (value.is_structured()) {
+    for (const Json& child : value)
+      out += textOf(child);
+  }
+  return out;
+}
+
+// Only the ASCII letters of a text, in order.
+std::string lettersOf(std::string_view text)
+{
+  std::string letters;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      letters += c;
+  }
+  return letters;
+}
+
 // Input built to exhaust the stack or to make the parser quadratic; each must come back, soon, as a
-// tree of bounded depth (a recursion that followed the input would overflow the stack first).
+// tree of bounded depth (a recursion that followed the input would overflow the stack first). No
+// letter in these inputs is markup: no link target is closed, no fence has an info word and no task
+// box is ticked. So all letters must come back in order, whichever markers the parser consumed.
 TEST(Markup, HostileShapesStayBoundedAndKeepTheirText)
 {
   // Each generated input is about 50,000 bytes.
@@ -290,6 +421,10 @@
       repeat("> "),
       repeat("- "),
       repeat("1. "),
+      // A word below the block limit, which must survive where the containers are cut to text.
+      repeat("> ") + "deep",
+      repeat("- ") + "deep",
+      repeat("> - ") + "deep",
       [&] {
         std::string nested;
         // Each line is two blanks deeper than the one before, so every item nests in the previous
@@ -321,6 +456,9 @@
     // The bound grows with the two depth limits from the header plus a fixed margin. Only the
     // first 20 characters are logged, to keep a failure readable.
     EXPECT_LE(depthOf(tree), 3 * maxBlockDepth + 2 * maxInlineDepth + 8) << input.substr(0, 20);
+    EXPECT_EQ(treeFault(input, tree), "") << input.substr(0, 20);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(lettersOf(textOf(tree)) == lettersOf(input)) << input.substr(0, 20);
   }
   // Deep emphasis nesting is cut to text at the bound instead of losing the rest.
   std::string nested;
@@ -336,6 +474,9 @@
   EXPECT_LE(depthOf(tree), 2 * maxInlineDepth + 3);
   // The innermost text must survive the cut.
   EXPECT_NE(tree.dump().find("z"), std::string::npos);
+  // So must the letter beside each opener and closer, on both sides of the "z".
+  EXPECT_EQ(lettersOf(textOf(tree)), lettersOf(nested));
+  EXPECT_EQ(inlineFault(tree), "");
 }
 
 TEST(Markup, PlainTextDropsFormatting)
